When a download is cut short and the request for the rest is answered with 502, 503 or 504, the whole download fails and the part already received is thrown away. A restarting service often gives such answers for a moment. While resuming, these three answers should use up one of the existing resume tries and keep the partial body. An error on the first request should still fail at once.

`onHead()` decides from the status what an answer's body is. A 200 is taken as the whole file, and an error status ends in the last `else`, where `fail()` is called with the remark that an error answer is not a lecture. That is right for a 404, which speaks about the file. It is too harsh for a resume that meets a 502, 503 or 504, because those say only that the service, or a gateway before it, cannot answer at this moment. A dropped connection gets up to three resumes (`maxResumes` in the header), so a service that restarts behind a gateway is treated worse than one that simply disappears.

Take a lecture of 10,000,000 bytes that was cut at 3,000,000. If the resume gets a 503, the present code reaches the final `else` and fails, and the 3,000,000 bytes are lost. With the new branch the answer is dropped, `m_received` stays at 3,000,000, and `resumeOrFail()` decides whether another try is left. If the next answer is a proper 206, the download goes on from there. If the resume gets a 404 instead, it still fails at once.

The branch applies only when `resuming` is true. On a first request nothing has been received yet that would be worth keeping, and the user gets a quick failure as today. I limit the statuses to 502, 503 and 504. A 500 is often a lasting fault in handling that one request, so repeating it is less likely to help. I hand over to `resumeOrFail()` and start no separate retry loop, so that these answers share the same limit and the same growing delay as cut connections. A service that stays down therefore still ends in a failed download.

The reply needs some care. `onHead()` has to let go of it before it asks for another try, because the next request stores its own reply in `m_reply`. So I clear `m_reply`, disconnect the old reply and schedule its deletion. I do not abort it, since aborting a reply with an error status probably makes Qt report the failure twice; `discard()` avoids that too. Returning false keeps the error text out of the partial file. `onFinished()` already returns when `m_reply` is null after `onReadyRead()`, so an error answer with an empty body is covered as well. Two comments equate these exits with failure, and both have to mention the new case.

A test should serve half a body, drop the connection, answer the resume with a 503 and then serve the rest. It should expect a single `finished(true)` and a file with identical bytes. A second test should answer every resume with a 503 and expect a single `finished(false)`, no partial file, and no more than three resume requests. A third should check that a 503 on the first request fails after that one request.

@@ -56,6 +56,20 @@
     const QByteArray whole = text.mid(slash + 1);
     *size = whole == "*" ? -1 : whole.toLongLong(&ok);
     return ok;
+}
+
+// The answers of a service that is restarting or overloaded, or of a gateway before it.
+// They are about the moment and not about the file, so asking again can help.
+bool isTemporaryError(int status)
+{
+    switch (status) {
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -130,8 +144,8 @@
     return code >= 200 && code <= 299;
 }
 
-// Decides what the answer's body is, before a byte of it is written. False: the download
-// has failed.
+// Decides what the answer's body is, before a byte of it is written. False: nothing of it
+// is to be stored, because the download has failed or the rest is asked for again later.
 bool DownloadTransfer::onHead()
 {
     m_headSeen = true;
@@ -163,6 +177,15 @@
         m_total = length.isValid() ? length.toLongLong() : -1;
         m_lengthUnknown = !length.isValid();
         m_validator = validator;
+    } else if (resuming && isTemporaryError(status)) {
+        // Says nothing about the file: the body so far stays, and this answer counts as one
+        // of the resumes. Like in discard(), a reply with an error status is not aborted.
+        QNetworkReply *reply = m_reply;
+        m_reply = nullptr;
+        reply->disconnect(this);
+        reply->deleteLater();
+        resumeOrFail();
+        return false;
     } else {
         fail(); // an error answer is not a lecture
         return false;
@@ -211,7 +234,7 @@
     if (answered && (reply->bytesAvailable() > 0 || !m_headSeen))
         onReadyRead();
     if (!m_reply)
-        return; // failed meanwhile
+        return; // failed meanwhile, or waits to ask again
     const bool clean = reply->error() == QNetworkReply::NoError;
     m_reply = nullptr;
     reply->disconnect(this);
